Only the amounts in a receiver's correction block are protected against NaN and infinity. The corrections, fine curve, cut-offs, trim and automatic width values go out as they are, so one bad number from a restored state can reach a receiver's filters or gains.

Every float in the block should be finite. A bad value should go out as the one that changes nothing, which for synthesised side levels means off. An automatic width technique whose time is unusable should be dropped together with its synthesised levels. The EQ scale peak should measure the same cleaned curve. Blocks with only finite input must stay as they are.

The file already states the principle it needs: the comment on clamp01 says that a receiver must never be handed a NaN amount, and the function turns any non-finite input into 0. That protection covers only values that pass through clamp01. The rest of slotCorrection uses std::copy for the arrays and plain assignment for the scalars, so corrEqDb, corrFineDb, corrGainDb, trimDb and the automatic width fields carry whatever the inputs held. An amount of 0 does not reliably hide a bad value either, because NaN times 0 is still NaN.

Bad values have a realistic way in. The learned records are stored byte for byte in the plug-in state, and the header of this class already promises valid amounts whatever a restored state held. Restoring may well filter some of these values, which still has to be checked, but slotCorrection is the last place where all the sources meet before the block goes to shared memory. A NaN gain or cut-off in a receiver probably does lasting harm, since a recursive filter keeps a NaN in its state once it has one.

The simplest fix would be to write 0 for every non-finite value, as clamp01 does. For most fields that is right: 0 dB of EQ, gain, side gain, dynamics, spread or trim changes nothing, and 0 Hz means that a cut-off is off. It is wrong for the synthesised side levels. There the documented range is -30 to 0 dB, and -60 means off, so 0 dB is the loudest setting. A blanket 0 would turn a damaged number into a full-level synthetic side signal. The replacement therefore has to be chosen per field, and MatchMath::decorrelationOff already names the right value for corrSynthDb and autoSynthDb.

So I want one small rule, finiteOr, which returns the value while it is finite and a given neutral value otherwise. An array version, copyFinite, applies it to each element. clamp01 can use finiteOr with 0 and keeps its results: NaN and both infinities give 0, and finite inputs are clamped to 0..1 as before. That leaves one definition of what counts as a bad number in this file instead of two that could drift apart.

For copyFinite I let the destination array determine the length and take the source as a std::span of the same fixed extent. The parameter sits behind std::type_identity_t, so the extent is deduced from the destination alone and both std::array and plain arrays convert to the span. A source of another length then fails to compile, whereas the present std::copy calls would silently write past the field or leave part of it unset. The program already relies on C++20 through std::span and std::atomic_ref, so this needs no newer language version.

The automatic width decision needs more than replacement value by value. It names a technique, a time for that technique and the levels of the side signal it synthesises. If autoParamMs is NaN and only the time becomes 0, a Haas delay goes out with a delay of 0 ms at its full planned level, which is a treatment nobody decided on. When the time is not finite, I take the technique, the time and the synthesised levels from a default-constructed WidthDecision, which is documented as the neutral decision. The per-band side gains and the side EQ do not depend on that time, so they still come from the real decision.

Take a correction whose trimDb is NaN and whose decorrelationDb holds -20, NaN and -60. Today trimDb goes out as NaN and corrSynthDb as -20, NaN and -60. Afterwards trimDb is 0, and corrSynthDb is -20, -60 and -60: the damaged band is switched off and the healthy low band keeps its level. For a decision with haasDelay, an infinite autoParamMs and autoSynthDb of -12, -12 and -60, the block today carries the technique and the infinite time. Afterwards it carries technique none, a time of 0 and -60 in all three synthesised bands.

eqScalePeakDb needs the same treatment, because its result should describe the curve that is published. At present a NaN in fineDb makes v NaN, and std::max(peak, std::abs(v)) keeps the old peak because the comparison with NaN is false. That point silently drops out, even though the EQ may reach furthest exactly there. An infinity does the opposite and makes the whole peak infinite. MatchSession calls this function with each group's learned record and published fine curve, so such a result would reach the figures it keeps.

Suppose the EQ alone reaches 6 dB at one fine point inside the measured range, stays lower everywhere else, and the fine curve is 0 except for a NaN at that point. The present function ignores the point and returns something below 6. With the bad fine value counted as 0, v is 6 there and the function returns 6. If the fine value is an infinity instead, the present result is infinite and the new one is again 6. The EQ gains get the same replacement, applied once to a local copy before the loop rather than at each of the fine points.

I considered neutralising the whole EQ curve when one band is bad, since neighbouring peaking bands overlap and are solved together. Dropping only the bad band leaves a dent near its centre, whereas dropping all sixteen discards fifteen usable gains and changes the sound far more. Replacing single values is also easier to describe and to test. Skipping the slot altogether would be worse still, because the receiver would go on using an older block with no sign that it is out of date.

I also considered clamping each value to the range that the records document, such as -30 to +30 for an EQ band. That is a different decision: it could change finite values that pass through today, and not every field here has a documented range. The request concerns numbers that are not usable at all, so finite values stay exactly as they come in. The one exception is a technique and its synthesised levels when their own time is unusable, and there the input is not fully finite to begin with. The integer fields cannot hold NaN, and I add no range check for them.

The block's layout does not change, and neither do the signatures of the public functions, so receivers and existing callers need nothing new. For finite inputs the same values land in the same fields. <iterator> is no longer needed once the std::begin and std::end calls are gone, while std::span and std::type_identity_t need their own headers. The description at the top of the file should also mention the finiteness rule, since it now applies to the whole block and to the peak.

Tests should put NaN and both infinities into each float field in turn, then check that the matching output holds its neutral value and that the neighbouring elements are untouched. The synthesised levels deserve an explicit check for -60, because 0 is the tempting mistake there. Another case should give a technique a non-finite time and confirm that the side gains and side EQ survive while the technique, time and levels become neutral. For the peak, a NaN and an infinity at the point where the EQ is strongest cover both present failures, and a fully finite block compared field by field guards against accidental changes.

@@ -2,8 +2,10 @@
  * Turns the learned corrections, the width decisions and the user's settings into the block each
  * receiver slot reads. For every claimed slot, push looks up the group the slot resolved to,
  * gathers that group's settings and has slotCorrection build the block, which it then writes into
- * shared memory. Slots that share a group get equal blocks. eqScalePeakDb stands apart from that
- * path and measures how far a group's EQ and fine curve together reach from 0 dB.
+ * shared memory. Slots that share a group get equal blocks. Records and settings may come from a
+ * restored state, so slotCorrection lets no NaN or infinity through: such a value goes out as the
+ * one that changes nothing. eqScalePeakDb stands apart from that path and measures how far a
+ * group's EQ and fine curve together reach from 0 dB, with the same replacement of bad values.
  */
 #include "master/match/CorrectionPublication.h"
 
@@ -12,16 +14,33 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <cstddef>
+#include <span>
+#include <type_traits>
 
 namespace
 {
 namespace ts = TonequillShared;
 
+// The value itself while it is finite, else `neutral`. The neutral value depends on the field: 0
+// for gains and cut-offs, but decorrelationOff for synthesised side levels, where 0 dB is loudest.
+float finiteOr(float v, float neutral) noexcept
+{
+    return std::isfinite(v) ? v : neutral;
+}
+
+// Fills `to` from `from`, each value through finiteOr. The length comes from `to` alone, so a
+// source of another length does not compile.
+template <size_t n>
+void copyFinite(std::type_identity_t<std::span<const float, n>> from, float (&to)[n], float neutral) noexcept
+{
+    std::transform(from.begin(), from.end(), to, [neutral](float v) { return finiteOr(v, neutral); });
+}
+
 // Non-finite values count as 0: a receiver must never be handed a NaN amount.
 float clamp01(float v) noexcept
 {
-    return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
+    return std::clamp(finiteOr(v, 0.0f), 0.0f, 1.0f);
 }
 } // namespace
 
@@ -34,17 +53,18 @@
     // Value-initialised because push copies the struct out whole: a field left unset below goes
     // out as zero.
     ts::SlotCorrection c {};
-    std::copy(correction.eqGainDb.begin(), correction.eqGainDb.end(), c.corrEqDb);
-    std::copy(fineDb.begin(), fineDb.end(), c.corrFineDb);
-    c.corrGainDb = correction.groupGainDb;
-    std::copy(std::begin(correction.widthGainDb), std::end(correction.widthGainDb), c.corrSideDb);
-    std::copy(std::begin(correction.decorrelationDb), std::end(correction.decorrelationDb), c.corrSynthDb);
-    c.corrDynamicsDb = correction.dynamicsDb;
-    c.corrSpreadDb = correction.spreadDb;
-    c.hpHz = s.hpHz;
-    c.lpHz = s.lpHz;
+    copyFinite(correction.eqGainDb, c.corrEqDb, 0.0f);
+    copyFinite(fineDb, c.corrFineDb, 0.0f);
+    c.corrGainDb = finiteOr(correction.groupGainDb, 0.0f);
+    copyFinite(correction.widthGainDb, c.corrSideDb, 0.0f);
+    copyFinite(correction.decorrelationDb, c.corrSynthDb, MatchMath::decorrelationOff);
+    c.corrDynamicsDb = finiteOr(correction.dynamicsDb, 0.0f);
+    c.corrSpreadDb = finiteOr(correction.spreadDb, 0.0f);
+    // A cut-off of 0 Hz is off.
+    c.hpHz = finiteOr(s.hpHz, 0.0f);
+    c.lpHz = finiteOr(s.lpHz, 0.0f);
     c.widthAlgo = s.widthAlgo;
-    c.trimDb = s.trimDb;
+    c.trimDb = finiteOr(s.trimDb, 0.0f);
 
     // Each sum is clamped before the product, so an offset cannot win back what the overall amount
     // takes away. With global 0.8 and an overall offset of -0.3, overall is 0.5; eq 1.0 plus an
@@ -57,11 +77,17 @@
     // only overall scales it.
     c.dynamicsAmount = clamp01(s.stemAmounts[MatchMath::dynamicsAmount]) * overall;
 
-    std::copy(std::begin(width.autoSideDb), std::end(width.autoSideDb), c.autoSideDb);
-    std::copy(std::begin(width.autoSynthDb), std::end(width.autoSynthDb), c.autoSynthDb);
-    c.autoTech = width.autoTech;
-    c.autoParamMs = width.autoParamMs;
-    std::copy(std::begin(width.autoSideEqDb), std::end(width.autoSideEqDb), c.autoSideEqDb);
+    // The side gains and the side EQ stand on their own.
+    copyFinite(width.autoSideDb, c.autoSideDb, 0.0f);
+    copyFinite(width.autoSideEqDb, c.autoSideEqDb, 0.0f);
+    // The technique, its time and its synthesised levels belong together: a technique run with a
+    // made-up time would be a treatment nobody decided on. Without a usable time all three are
+    // taken from the neutral decision.
+    const WidthDecision neutralWidth {};
+    const WidthDecision& synth = std::isfinite(width.autoParamMs) ? width : neutralWidth;
+    c.autoTech = synth.autoTech;
+    c.autoParamMs = synth.autoParamMs;
+    copyFinite(synth.autoSynthDb, c.autoSynthDb, MatchMath::decorrelationOff);
     c.sideEq = s.sideEq ? 1 : 0;
     return c;
 }
@@ -71,6 +97,11 @@
 {
     if (group.valid == 0)
         return 0.0f;
+    // Bad values count as 0 dB here as they do in slotCorrection, so the peak is that of the curve
+    // the receivers get.
+    MatchMath::EqGains eqGainDb = group.correction.eqGainDb;
+    for (float& gainDb : eqGainDb)
+        gainDb = finiteOr(gainDb, 0.0f);
     double peak = 0.0;
     for (int j = 0; j < MatchMath::numFinePoints; ++j)
     {
@@ -80,7 +111,7 @@
         // Summed with sign before the absolute value is taken, so opposing curves cancel: +4 dB
         // and -3 dB count as 1 dB.
         const double v =
-            MatchMath::eqResponseDb(group.correction.eqGainDb, hz) + fineDb[static_cast<size_t>(j)];
+            MatchMath::eqResponseDb(eqGainDb, hz) + finiteOr(fineDb[static_cast<size_t>(j)], 0.0f);
         peak = std::max(peak, std::abs(v));
     }
     return static_cast<float>(peak);
